The exchange tests hardly say anything about SOAP 1.2. The one SOAP 1.2 query discards its result, and its recorded request body is never compared with what the service says it sent. The failure table, the size limit on answers and the closed port are tried with SOAP 1.1 only, so a regression confined to the SOAP 1.2 service would pass unnoticed. Please have those three tests cover both versions, and check the answer and the sent body of the ordinary SOAP 1.2 query. Every SOAP 1.1 check must stay as strict as it is, and a failure should show which version was running.

The first test sends one query through a SOAP 1.1 service and one through a SOAP 1.2 service. The result of the first is compared with the exact `ListaNotas` text. The second is a bare call to `s12.ConsultarNFSe`, so whatever it returns is thrown away. If the SOAP 1.2 service returned its answer with the envelope still around it, that line would not object.

The same imbalance shows in the record of requests. The body of `pedidos[0]` is compared with `s11.Envio()`, but there is no matching comparison for the second request next to it. The stand-in server has already recorded both, so the missing check costs one line.

The failure tests go further in the same direction. `FalhasDaTroca`, the size limit test and `PortaFechada` each build a `ServicoTeste` over `TFiscalNFSeXWebserviceSoap11` directly. Nothing in them tries a fault, an empty answer, an oversized answer or a refused connection with the other class.

I know from the web service header that both SOAP classes share one base, which holds the sending, the saving of copies and the extraction, and that each version supplies its own `MontarEnvelope`. That is the reason to expect the same outcomes from both. It is also the reason to pin them: a later override in the SOAP 1.2 class alone would break the symmetry, and today these tests would stay green.

The tests therefore need a way to pick the service class at run time. `ServicoTeste` is a template, so its two instantiations are distinct types, but both derive from `TFiscalNFSeXWebservice`, where `ConsultarNFSe` is virtual and `SetPrefixo`, `URL` and `Retorno` are public. A small function, `servicoDaVersao`, can return either one through a `std::unique_ptr` to that base. It takes the address as a parameter because `PortaFechada` does not query the stand-in server.

For the tables I want every case run once per version without wrapping each long loop body in a second loop. `nasDuasVersoes` takes the array of cases and returns pairs of version and case, and a structured binding unpacks them in the loop header. The case types are local structs, one of them unnamed, and template argument deduction accepts both. The pairs hold copies, which is cheap for rows this small.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from this one, so the suite-level registration of the provider would run again for the new suite, and I would have to check what registering twice does. It would also move existing tests under other names. Looping inside the existing tests avoids both questions.

One row needs care. "500 com falha" starts the server with `--fault 500` and expects `s:Server - Falha simulada`. `Server` is the SOAP 1.1 fault code, while SOAP 1.2 uses `Receiver`. The server may word this fault to suit the version of the request, or it may always send the 1.1 form, and I should not assert either as a fact about SOAP 1.2.

So the row gets an optional second expectation, `trecho12`, holding ` - Falha simulada`. With SOAP 1.1 the check still looks for the full `s:Server - Falha simulada`. With SOAP 1.2 a message of `s:Server - Falha simulada` passes, and so does `s:Receiver - Falha simulada - `, whereas a message that lacks the simulated text fails. The member defaults to null, which means that the same text applies to both versions, so the remaining rows keep their form. The rows with a fault named by version probably fix the form of the answer whatever the request was, so they need no such allowance.

The ordinary query makes a good worked example. For note 15 the SOAP 1.1 call must give `<ListaNotas><Nota><Numero>15</Numero><Prestador><Cnpj>11222333000181</Cnpj></Prestador></Nota></ListaNotas>`. Under the present lines the SOAP 1.2 call could give an empty byte array and the statement itself would still pass. Under the new lines both results are compared with the same `lista` value, so an empty array or a leftover envelope fails at that statement.

The closed port is the second example. Today one SOAP 1.1 query must throw an `EFiscalDFeException` whose message starts with `Erro Interno: ` and contains `URL: ` followed by the address called. With the loop, a SOAP 1.2 query to the same address must do the same, and a call that returns hits `ADD_FAILURE` in either round. I keep the address in one variable, so that the query and the expected message cannot drift apart.

Isolation between the two runs matters in the table tests, because leftover files or a reused server would blur the result. The folder and the `NfseProcess` are created inside the loop body, so a pair of version and case starts clean just as a case does now. The expected count in `caso.arquivos` then applies unchanged to SOAP 1.2, since the saving of copies belongs to the shared base class.

When something fails, the report has to say which version it was. Each loop opens a `SCOPED_TRACE` with the version's name, and in the two table tests the existing trace with the case's name follows it. The pairs come out with all the SOAP 1.1 cases first, so the old sequence runs as before and the SOAP 1.2 cases come after it.

The cost is time: the table tests start twice as many servers, and the time-out row waits out its limit twice. I accept that, because these are the cases where a difference between the versions would be hardest to notice in use. The comment above `FalhasDaTroca` speaks of one exchange per case, so it has to mention the versions as well. The new helpers also need `<cstddef>`, `<utility>` and `<vector>`.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,39 @@
 // Namespace-scope objects in one file are initialized from top to bottom, so kCnpj must stay above
 // this line.
 const QString kMensagem = QStringLiteral("<Consulta><Cnpj>") + kCnpj + QStringLiteral("</Cnpj></Consulta>");
+
+// The versions of the envelope. Each has a service class of its own over the same exchange, so what
+// holds for one is expected of the other.
+enum class VersaoSoap { Soap11, Soap12 };
+constexpr VersaoSoap kVersoes[] = {VersaoSoap::Soap11, VersaoSoap::Soap12};
+
+// For the trace of a failed check.
+const char* nomeDaVersao(VersaoSoap versao) {
+    return versao == VersaoSoap::Soap12 ? "SOAP 1.2" : "SOAP 1.1";
+}
+
+// The teste dialect's service in the version asked for. It holds the component as a raw pointer, so
+// the component must outlive it.
+std::unique_ptr<TFiscalNFSeXWebservice> servicoDaVersao(VersaoSoap versao, TFiscalNFSeX& c,
+                                                        const QString& url) {
+    const QString metodo = QStringLiteral("POST");
+    if (versao == VersaoSoap::Soap12)
+        return std::make_unique<ServicoTeste<TFiscalNFSeXWebserviceSoap12>>(&c, TMetodo::tmConsultarNFSe,
+                                                                            url, metodo);
+    return std::make_unique<ServicoTeste<TFiscalNFSeXWebserviceSoap11>>(&c, TMetodo::tmConsultarNFSe, url,
+                                                                        metodo);
+}
+
+// Every case of a table once per version: first the whole table in SOAP 1.1, then again in 1.2.
+template <typename Caso, std::size_t N>
+std::vector<std::pair<VersaoSoap, Caso>> nasDuasVersoes(const Caso (&casos)[N]) {
+    std::vector<std::pair<VersaoSoap, Caso>> todos;
+    todos.reserve(std::size(kVersoes) * N);
+    for (const VersaoSoap versao : kVersoes)
+        for (const Caso& caso : casos)
+            todos.emplace_back(versao, caso);
+    return todos;
+}
 
 class TrocaNFSe : public ::testing::Test {
 protected:
@@ -139,19 +175,21 @@
     // The dot does not reach the file names: the prefix 1.5 gives files that start with 15. The
     // second service gets 16 so that its copies do not overwrite these.
     s11.SetPrefixo(QStringLiteral("1.5"));
-    EXPECT_EQ(s11.ConsultarNFSe(QString(), kMensagem),
-              QByteArray("<ListaNotas><Nota><Numero>15</Numero><Prestador><Cnpj>11222333000181</Cnpj>"
-                         "</Prestador></Nota></ListaNotas>"));
+    const QByteArray lista("<ListaNotas><Nota><Numero>15</Numero><Prestador><Cnpj>11222333000181</Cnpj>"
+                           "</Prestador></Nota></ListaNotas>");
+    EXPECT_EQ(s11.ConsultarNFSe(QString(), kMensagem), lista);
     ServicoTeste<TFiscalNFSeXWebserviceSoap12> s12(c.get(), TMetodo::tmConsultarNFSe, url,
                                                    QStringLiteral("POST"));
     s12.SetPrefixo(QStringLiteral("16"));
-    s12.ConsultarNFSe(QString(), kMensagem);
+    // The same note gives the same text: the version of the envelope leaves no trace in the result.
+    EXPECT_EQ(s12.ConsultarNFSe(QString(), kMensagem), lista);
 
     const QList<QJsonObject> pedidos = nfse.requests();
     ASSERT_EQ(pedidos.size(), 2);
     const QJsonObject h11 = pedidos[0][QStringLiteral("headers")].toObject();
     // What the server recorded must equal what the service reports as sent, envelope included.
     EXPECT_EQ(pedidos[0][QStringLiteral("body")].toString().toUtf8(), s11.Envio());
+    EXPECT_EQ(pedidos[1][QStringLiteral("body")].toString().toUtf8(), s12.Envio());
     // SOAP 1.1 carries the action in a header of its own, while 1.2 puts it in the action
     // parameter of Content-Type. That is why the second request must have no SOAPAction header at
     // all.
@@ -203,8 +241,9 @@
         << qPrintable(log.join(u'\n'));
 }
 
-// Runs one exchange per case and checks three things: whether the call returned or threw, which
-// text came out, and how many copies were left. The count tells how far the exchange got. Two are
+// Runs one exchange per case in each SOAP version and checks three things: whether the call
+// returned or threw, which text came out, and how many copies were left. The count is the same in
+// both versions and tells how far the exchange got. Two are
 // the request's pair alone, as after a time-out; four are the pairs of request and answer, as with
 // a plain text answer; three means that only one copy of the answer was kept, as with a SOAP
 // fault.
@@ -219,6 +258,8 @@
         // The members with defaults come last, so the rows of ordinary cases can stop at arquivos.
         bool expirado = false;
         int tempoLimite = 5000;
+        // What SOAP 1.2 looks for in place of `trecho`; null: the same text.
+        const char* trecho12 = nullptr;
     };
     // A SOAP fault is thrown, its message joining code and text with a dash, while a plain text
     // body is returned as the result even under status 500. In the last case the server waits 3000
@@ -231,12 +272,17 @@
          "WebService retornou um XML vazio.",
          false,
          2},
+        // The fault code may follow the version of the request (Server in 1.1, Receiver in 1.2), so
+        // SOAP 1.2 is held to the text after the code.
         {"500 com falha",
          {QStringLiteral("--fault"), QStringLiteral("500")},
          false,
          "s:Server - Falha simulada",
          false,
-         3},
+         3,
+         false,
+         5000,
+         " - Falha simulada"},
         {"texto",
          {QStringLiteral("--fault"), QStringLiteral("text")},
          false,
@@ -282,7 +328,8 @@
     // request files.
     opcoes.daysAfter = -1;
     const QByteArray vencido = fabrica().issue(opcoes, "1234").pfx;
-    for (const Caso& caso : casos) {
+    for (const auto& [versao, caso] : nasDuasVersoes(casos)) {
+        SCOPED_TRACE(nomeDaVersao(versao));
         SCOPED_TRACE(caso.nome);
         // Folder and server are new for each case, since the count takes in whatever the folder
         // holds and the faults are given to the server as start arguments.
@@ -293,9 +340,9 @@
         // A provider that does not present the certificate, to a dialect that requires one.
         c->Provider()->ConfigGeral().UseCertificateHTTP = !caso.semCertificado;
         c->Configuracoes().Arquivos().SetPathSalvar(pasta.path());
-        ServicoTeste<TFiscalNFSeXWebserviceSoap11> ws(c.get(), TMetodo::tmConsultarNFSe,
-                                                      nfse.url(QStringLiteral("/teste/%1").arg(kMunicipio)),
-                                                      QStringLiteral("POST"));
+        const auto servico =
+            servicoDaVersao(versao, *c, nfse.url(QStringLiteral("/teste/%1").arg(kMunicipio)));
+        TFiscalNFSeXWebservice& ws = *servico;
         ws.SetPrefixo(QStringLiteral("1"));
         QString texto;
         // Both ways out are compared with the same flag, so an unexpected return fails just as an
@@ -307,7 +354,8 @@
             texto = mensagemDe(e);
             EXPECT_FALSE(caso.resultado) << texto.toStdString();
         }
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.trecho))) << texto.toStdString();
+        const char* trecho = versao == VersaoSoap::Soap12 && caso.trecho12 ? caso.trecho12 : caso.trecho;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << texto.toStdString();
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), caso.arquivos) << texto.toStdString();
         // Without a certificate the request still reaches the server, which records it with an
         // empty client and answers 403. The refusal's text comes back as a result, not as an
@@ -341,16 +389,17 @@
         {"tamanho declarado, 4 KB", "oversized", 4096, false},
         {"em pedacos, 4 KB", "oversized-chunked", 4096, false},
     };
-    for (const auto& caso : casos) {
+    for (const auto& [versao, caso] : nasDuasVersoes(casos)) {
+        SCOPED_TRACE(nomeDaVersao(versao));
         SCOPED_TRACE(caso.nome);
         TempDir pasta;
         NfseProcess nfse(fabrica(), {QStringLiteral("--fault"), QString::fromUtf8(caso.falha),
                                      QStringLiteral("--oversized-bytes"), QString::number(caso.tamanho)});
         auto c = componente(nfse, fabrica().company().pfx);
         c->Configuracoes().Arquivos().SetPathSalvar(pasta.path());
-        ServicoTeste<TFiscalNFSeXWebserviceSoap11> ws(c.get(), TMetodo::tmConsultarNFSe,
-                                                      nfse.url(QStringLiteral("/teste/%1").arg(kMunicipio)),
-                                                      QStringLiteral("POST"));
+        const auto servico =
+            servicoDaVersao(versao, *c, nfse.url(QStringLiteral("/teste/%1").arg(kMunicipio)));
+        TFiscalNFSeXWebservice& ws = *servico;
         ws.SetPrefixo(QStringLiteral("1"));
         // Only EFiscalDFeException is caught. An exception of another type leaves the loop and
         // gtest reports the test as failed, so the refusal has to arrive as this type.
@@ -422,16 +471,20 @@
 TEST_F(TrocaNFSe, PortaFechada) {
     NfseProcess nfse(fabrica());
     auto c = componente(nfse, fabrica().company().pfx);
-    ServicoTeste<TFiscalNFSeXWebserviceSoap11> ws(c.get(), TMetodo::tmConsultarNFSe,
-                                                  QStringLiteral("https://127.0.0.1:1/teste/1"),
-                                                  QStringLiteral("POST"));
-    try {
-        ws.ConsultarNFSe(QString(), kMensagem);
-        // Reached only if the call returns, which would mean that something answered on that port.
-        ADD_FAILURE();
-    } catch (const EFiscalDFeException& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro Interno: "))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("URL: https://127.0.0.1:1/teste/1")));
+    const QString url = QStringLiteral("https://127.0.0.1:1/teste/1");
+    for (const VersaoSoap versao : kVersoes) {
+        SCOPED_TRACE(nomeDaVersao(versao));
+        const auto servico = servicoDaVersao(versao, *c, url);
+        try {
+            servico->ConsultarNFSe(QString(), kMensagem);
+            // Reached only if the call returns, which would mean that something answered on that
+            // port.
+            ADD_FAILURE();
+        } catch (const EFiscalDFeException& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro Interno: ")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("URL: ") + url)) << e.message().toStdString();
+        }
     }
 }
 
